The benchmark of frames presented during a bake reports the longest gap between two frames and runs at the baker's default slice budget. One bad frame therefore looks the same as a bake that stutters throughout, and nothing shows what a smaller or larger budget costs in bake time. Please report the median and 95th percentile gap and the number of gaps over the 200 ms goal per bake. Please also add a benchmark, BM_SliceBudget, that runs the same bake at 10, 25, 50 and 100 ms and compares each with a bake done in one slice. Existing benchmark names and counters should keep their meaning.

BM_FramesDuringBake starts a bake at depth 3 and runs the frame loop until `rad->baking` clears. After each `presentFrame` it measures the time since the previous one and keeps it only if it exceeds `longestGap`. It publishes that maximum, the bake's duration and the frames per iteration, so every other gap is lost.

The maximum is the right figure for the 200 ms goal, but it cannot tell two quite different bakes apart. Suppose two iterations present twenty frames in total, nineteen of them after 60 ms and one after 220 ms. The present code reports 220 ms and 10 frames. If all twenty gaps are 220 ms, it reports exactly the same two numbers, although the second bake is far worse to sit through.

The other gap is the budget. `freshBaker` leaves `sliceBudgetMs` alone, and BM_FramesDuringBake does not set it, so the benchmark measures only the baker's default of 50 ms of work per frame. Anyone who wants to change that default has to edit the benchmark by hand, and even then has no figure for the bake time gained or lost.

I therefore keep every gap instead of a running maximum. A small record, `cBakeFrames`, holds the gaps over all bakes of a run and the duration of each bake. The figures are computed after the timed loop, so the frame loop itself gains only a `push_back` per frame, which is negligible beside drawing and presenting a frame.

The frame loop moves into `bakeInFrames`, because the new benchmark has to run exactly the same passes for its numbers to be comparable. The order stays as it is: set the subdivision, start the bake, take the first time stamp, then begin, set up the view, draw both passes and present. A `beginFrame` that returns 0 still goes round again without recording a gap.

For the 95th percentile I use the nearest rank with integer arithmetic: the rank is the number of values times the percentage, divided by 100 and rounded up to a whole number. For the first example above, twenty values give rank 19, so the 95th percentile is 60 ms while the maximum remains 220 ms. For the second example both are 220 ms. Asking for 100 percent gives the last sorted value, so the existing longest gap comes from the same function.

The count of gaps over the goal is divided by the number of iterations, just as the frame count already is. The first example then reports 0.5 gaps over the goal per bake and the second reports 10. The comparison is strict, because the goal is stated as at most 200 ms, so a gap of exactly 200 ms meets it. With few frames the 95th percentile coincides with the maximum: four gaps give rank 4. That is an honest result for so small a sample.

I considered giving BM_FramesDuringBake itself an argument for the budget. Google Benchmark appends arguments to the benchmark's name, so its row would be called something else, and results kept under the old name would no longer line up. A separate BM_SliceBudget avoids that. BM_FramesDuringBake keeps its name, its two iterations and its depth, and merely gains three counters.

Its `bake_ms` counter needs a little care. The present code overwrites `bakeMs` on every iteration, so the published value belongs to the last bake. The shared record stores every duration, and it would be tempting to publish the median there as well. With two iterations, however, `median` picks the larger value, which would quietly change what the counter means. I publish the last element instead.

BM_SliceBudget needs a reference for its bake times. The machine described at the top of the source is shared and loaded, and BM_BakeSamples already deals with that by interleaving the two variants it compares. I do the same here: each iteration runs one bake in a single slice and then one at the requested budget, so drift in the machine's load tends to affect both. Comparing separate rows of the output would be much noisier.

For the reference I set `sliceBudgetMs` to 0, which the baker documents as the whole bake at once. I prefer that to `bakeLightmaps`, which leaves the engine state as the last sample view left it until the baker is destroyed. With a budget of 0 the reference goes through the same frame loop and uses the same `bakeMs` measure. Both bakes in a pair get a fresh baker and a rebuilt room, so neither starts on lightmaps the other left behind.

The ratio is the median sliced duration over the median single-slice duration. If the single-slice bakes take 1200, 1000 and 1100 ms and the sliced ones 1650, 1540 and 1700 ms, the medians are 1100 and 1650 ms and `sliced_per_whole` is 1.5. Three iterations make the median a real middle value. If the reference comes out as 0, the ratio is reported as 0 instead of dividing by it, as `tiled_per_single` does. The budgets of 10, 25, 50 and 100 ms surround the default and include it, so its row can be read directly against its neighbours.

The sliced duration includes drawing and presenting the visible frames, not only extra work in the baker. That is intended, since it is the wait a user actually experiences. It also means a smaller budget should push the ratio up, because more frames fit into the same bake. One assumption still has to be checked: the shared bench engine is probably not on a fixed engine step, where a frame takes a fixed number of views and the budget would have no effect.

There is no pass or fail assertion to add, because these are timings. What a run should confirm is structural: BM_FramesDuringBake still publishes its three old counters, the median gap never exceeds the 95th percentile, that in turn never exceeds the longest gap, and BM_SliceBudget produces one row per budget. The description at the top has to cover the new figures and the new benchmark. I leave the measured numbers there untouched, since I have none for the new rows.

@@ -3,8 +3,13 @@
 // 256 x 256 lightmaps, depth 1), in a 1200 x 800 window:
 //   BM_BakeSamples      whole bakes, tiled read-back and one read-back per view interleaved in
 //                       one run; samples per second of each and tiled_per_single, goal >= 1.5
-//   BM_FramesDuringBake a bake at depth 3 in slices of the frame loop: the longest gap between
-//                       two presented frames (goal <= 200 ms) and the bake's total time
+//   BM_FramesDuringBake a bake at depth 3 in slices of the frame loop, at the baker's own slice
+//                       budget: the longest gap between two presented frames (goal <= 200 ms),
+//                       the median and 95th percentile gap, the gaps over the goal per bake and
+//                       the bake's total time
+//   BM_SliceBudget      the same bake at slice budgets of 10, 25, 50 and 100 ms, interleaved with
+//                       the bake in one slice: the same figures and sliced_per_whole, the bake
+//                       time in slices over the time in one
 // Measured on the 2-core shared build machine (load about 10), llvmpipe, two runs: tiled 5.2k
 // and 3.1k samples/s against 3.3k and 2.1k one view at a time (tiled_per_single 1.59, 1.51); the
 // longest frame gap 76 and 140 ms during bakes of 1.3 and 1.6 s at depth 3.
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kFrameBakeDepth = 3;         // subdivision of the bakes that run between frames
+constexpr double kFrameGapGoalMs = 200.0;  // longest gap wanted between two presented frames
 
 cObject* placeObject(cEngine& engine, const char* model, float scale, bool unlit) {
   const int slot = createObject(engine, model);
@@ -73,6 +82,49 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The smallest value that `percent` (1..100) of the values do not exceed; 0 without values.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// What the bakes of one benchmark run showed.
+struct cBakeFrames {
+  std::vector<double> gapsMs;   // before each presented frame, over all the bakes
+  std::vector<double> bakesMs;  // total time of each bake
+};
+
+// One bake in slices of the frame loop, at the baker's sliceBudgetMs; adds its figures to `run`.
+void bakeInFrames(cEngine& engine, cRad& rad, cBakeFrames& run) {
+  setSubdivisionAll(rad, kFrameBakeDepth);
+  startBake(rad);
+  Clock::time_point last = Clock::now();
+  while (rad.baking) {
+    if (!beginFrame(engine)) continue;
+    setupMonoView(engine);
+    drawOpaquePass(engine);
+    drawTransparentPass(engine);
+    presentFrame(engine);
+    const Clock::time_point now = Clock::now();
+    run.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  run.bakesMs.push_back(double(rad.bakeMs));
+}
+
+// The counters of the frames; `run` holds one bake per iteration.
+void reportFrames(benchmark::State& state, const cBakeFrames& run) {
+  const auto overGoal = std::count_if(run.gapsMs.begin(), run.gapsMs.end(),
+                                      [](double gap) { return gap > kFrameGapGoalMs; });
+  const double bakes = double(state.iterations());
+  state.counters["longest_frame_gap_ms"] = percentile(run.gapsMs, 100);
+  state.counters["p95_frame_gap_ms"] = percentile(run.gapsMs, 95);
+  state.counters["median_frame_gap_ms"] = median(run.gapsMs);
+  state.counters["gaps_over_goal"] = double(overGoal) / bakes;
+  state.counters["frames"] = double(run.gapsMs.size()) / bakes;
+}
+
 void BM_BakeSamples(benchmark::State& state) {
   cEngine* engine = benchEngine();
   if (!engine || !buildRoom(*engine)) {
@@ -109,33 +161,44 @@
     return;
   }
   resizeView(*engine, 1200, 800, 0.0f);
-  double longestGap = 0.0, bakeMs = 0.0;
-  int64_t frames = 0;
+  cBakeFrames run;
   for (auto _ : state) {
     cRad* rad = freshBaker(*engine);
-    setSubdivisionAll(*rad, 3);
-    startBake(*rad);
-    Clock::time_point last = Clock::now();
-    while (rad->baking) {
-      if (!beginFrame(*engine)) continue;
-      setupMonoView(*engine);
-      drawOpaquePass(*engine);
-      drawTransparentPass(*engine);
-      presentFrame(*engine);
-      const Clock::time_point now = Clock::now();
-      longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-      ++frames;
-    }
-    bakeMs = double(rad->bakeMs);
+    bakeInFrames(*engine, *rad, run);
     deleteBaker(*engine);
     buildRoom(*engine);
   }
-  state.counters["longest_frame_gap_ms"] = longestGap;
-  state.counters["bake_ms"] = bakeMs;
-  state.counters["frames"] = double(frames) / double(state.iterations());
+  reportFrames(state, run);
+  state.counters["bake_ms"] = run.bakesMs.back();  // the last bake's
   for (int p = 0; p < engine->objectCount; ++p) deleteObject(*engine, p);
 }
 BENCHMARK(BM_FramesDuringBake)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the slice budget in ms.
+void BM_SliceBudget(benchmark::State& state) {
+  cEngine* engine = benchEngine();
+  if (!engine || !buildRoom(*engine)) {
+    state.SkipWithError("no context or no generated room");
+    return;
+  }
+  resizeView(*engine, 1200, 800, 0.0f);
+  const uint32_t budgetMs = uint32_t(state.range(0));
+  cBakeFrames runs[2];  // in one slice, in slices of budgetMs
+  for (auto _ : state) {
+    for (int sliced : {0, 1}) {
+      cRad* rad = freshBaker(*engine);
+      rad->sliceBudgetMs = sliced ? budgetMs : 0;
+      bakeInFrames(*engine, *rad, runs[sliced]);
+      deleteBaker(*engine);
+      buildRoom(*engine);
+    }
+  }
+  const double whole = median(runs[0].bakesMs), slices = median(runs[1].bakesMs);
+  reportFrames(state, runs[1]);
+  state.counters["bake_ms"] = slices;
+  state.counters["sliced_per_whole"] = whole > 0.0 ? slices / whole : 0.0;
+  for (int p = 0; p < engine->objectCount; ++p) deleteObject(*engine, p);
+}
+BENCHMARK(BM_SliceBudget)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
